The continue offer does not end when it is answered. After the advertisement was watched, the decline button still works until the run resumes, so one tap finishes a game that then starts again. After a decline, the same button can be pressed again and finishes the game a second time. If the run resumes while the offer is still fading in, its buttons become usable afterwards. A later offer is also built on top of the old one. An answered or withdrawn offer should take no more presses, and a new offer should replace the previous one. Declining must stay possible while the advertisement is awaited.

The offer has two buttons, and continueMenuCallBack treats them unequally. Its first statement disables continueButtons[1], the button that asks for the advertisement, whichever button was pressed. Nothing in the callback disables continueButtons[0], the decline button. The comment there explains only why the advertisement cannot be asked for twice; it does not consider a decline that comes twice or too late.

The late decline is the worst case. The header comment says that ContinueGame restores the ready state a second after a granted advertisement. advertWatched clears isAdvertAwaited and resets the failure fields, but it leaves the decline button enabled. Today the decline button, once usable, is disabled only inside ContinueGame, at the end of that second.

Take a player who accepts, watches the advertisement and taps decline 0.4 seconds after advertWatched. With the present lines the callback enters the decline branch, sets env[8] to 0, saves and calls FinishGame. About 0.6 seconds later ContinueGame still runs and brings the finished run back. With the new lines advertWatched disables both buttons at once, so the tap at 0.4 seconds does nothing and ContinueGame finds the run as the grant left it.

The repeated decline is simpler. Two quick taps on continueButtons[0] each reach FinishGame, unless something there probably covers the menu in time. I prefer not to depend on that. The decline branch now disables the whole offer before it does anything else, so the second tap finds a disabled item, and MenuItem::activate runs its callback only when the item is enabled.

The obvious shortcut would be to disable both buttons on either press. I reject it because of the accept path. hostCall skips a method that the host does not have without a message, and it skips every call when there is no host. In those cases neither advertWatched nor advertFailed ever arrives, and a disabled decline button would leave the player stuck. A failed advertisement also has to leave a way out. So accepting disables only continueButtons[1], and the decline button stays usable until an answer grants the run.

I also considered an early return in continueMenuCallBack while isContinuing is set. That would cover the second after the grant but not the repeated decline, and the button would still react to the finger. Disabling the items uses the state the menu already checks, and it covers a finger that is down when the answer arrives, because activation checks the enabled flag again.

The third problem is the delayed enabling. wantContinue runs the 0.3 second wait on the layer, so nothing ties it to the offer it belongs to. ContinueGame is also called directly from the themed fail events. Whether one of them can do so within 0.3 seconds of an offer still has to be checked, but the present lines do not rule it out.

Suppose ContinueGame runs 0.05 seconds after wantContinue. Today it disables the buttons and starts a 0.2 second fade to opacity 0, which ends at 0.25 seconds. The fade-in keeps running until 0.3 seconds and brings the buttons back, and at that moment EnableContinueButton makes them usable in the middle of a resumed run. With the new lines the fade-in is stopped before the fade-out starts, and the wait is stopped too, so the buttons end transparent and disabled.

To make that possible I run the wait on continueMenu instead of the layer. stopAllActions on the layer would also stop unrelated actions, while the menu carries nothing but this wait. If the menu is missing there is nothing to press, so skipping the wait is harmless. Removing the menu with cleanup stops the wait as well, so an old offer can never enable the buttons of a new one.

The last problem is what stays in the scene. initContinueUI adds a new banner at z order 31 and creates a new menu every time, while ContinueGame only slides the banner away and fades the buttons. After a continued run fails again, the earlier banner and menu are still children of the layer, but the members point to the new ones. I remove the old nodes at the start of initContinueUI.

I could instead remove them when the fade-out in ContinueGame ends. That would need another delayed call, and it raises the question of whether to clear the members, which other code may still read after a continue. Replacing the nodes when the next offer is made keeps at most one offer in the scene and leaves the members valid in the meantime.

Replacing the nodes does require care with the entries of continueButtons. Today the loop skips a button whose picture is missing before it assigns the entry, so an entry from an earlier offer would survive and point at a button that is no longer in the scene. I move the construction into a file-local function that returns null in that case, and the loop assigns its result on every pass. The picture names, the scale of 4, the disabled start and the zero opacity are the same as before.

The shared steps go into small functions in the anonymous namespace, because a new member would need a declaration in the class header. They take the layer as a pointer and use only its public members. EnableContinueButton keeps its name and its role. The slide and fade times in ContinueGame also stay, at 0.2 seconds each.

A test should accept an offer, deliver advertWatched and check that both buttons are disabled before ContinueGame has run. It should also check that the decline button stays enabled after accepting without an answer, and after advertFailed. Another case declines and checks that both buttons are disabled. A third calls ContinueGame shortly after wantContinue, lets more than 0.3 seconds pass, and expects disabled buttons at opacity 0. Finally, two offers in a row should leave only the second banner and menu as children of the layer.

@@ -4,7 +4,8 @@
  * saves the run in env and asks the host. The host's answer arrives at advertWatched or
  * advertFailed, and ContinueGame restores the ready state a second after a granted one.
  * isAdvertAwaited lets one answer through, and env[8] marks the record as still open for init to
- * pick up.
+ * pick up. An offer takes no more presses once it was declined or its advertisement was watched,
+ * and the next offer replaces its nodes.
  */
 #include <cstdio>
 
@@ -34,15 +35,78 @@
     return sprite;
 }
 
+// One button of the offer, disabled and transparent until the offer has faded in; null when one of
+// its pictures is missing, which drops only this button.
+eng::Ref<eng::MenuItem> offerButton(PlayLayer* play, int index) {
+    char normal[32], pressed[32];
+    std::snprintf(normal, sizeof normal, "btn_ad_%d_%d.png", index, 0);
+    std::snprintf(pressed, sizeof pressed, "btn_ad_%d_%d.png", index, 1);
+    eng::Ref<eng::Sprite> up = pixelSprite(normal);
+    eng::Ref<eng::Sprite> down = pixelSprite(pressed);
+    if (!up || !down)
+        return nullptr;
+    // Undoes the scale of 4 from pixelSprite, because the item itself is scaled by 4 and the
+    // two would multiply to 16.
+    up->setScale(1);
+    down->setScale(1);
+    eng::Ref<eng::MenuItem> button = eng::MenuItem::create(
+        up, down, [play](eng::MenuItem* sender) { play->continueMenuCallBack(sender); });
+    if (!button)
+        return nullptr;
+    button->setScale(4);
+    button->setEnabled(false);
+    button->setOpacity(0);
+    return button;
+}
+
+// Ends the offer for the player: no button takes a press from here on.
+void disableOffer(PlayLayer* play) {
+    // The menu carries the delayed EnableContinueButton, which would undo this.
+    if (play->continueMenu)
+        play->continueMenu->stopAllActions();
+    for (auto& button : play->continueButtons) {
+        if (button)
+            button->setEnabled(false);
+    }
+}
+
+// Disables the offer and moves it out of sight. The actions that brought it in are stopped first,
+// since one that is still running could end last and leave the offer visible.
+void withdrawOffer(PlayLayer* play) {
+    disableOffer(play);
+    if (play->continueBanner) {
+        play->continueBanner->stopAllActions();
+        play->continueBanner->run(easeSineInOut(moveTo(0.2f, {kCx, kCy * 2.2f})));
+    }
+    for (auto& button : play->continueButtons) {
+        if (!button)
+            continue;
+        button->stopAllActions();
+        button->run(fadeTo(0.2f, 0));
+    }
+}
+
+// Takes the nodes of an earlier offer out of the scene, together with their waiting actions.
+void removeOffer(PlayLayer* play) {
+    if (play->continueMenu)
+        play->continueMenu->removeFromParent(true);
+    if (play->continueBanner)
+        play->continueBanner->removeFromParent(true);
+}
+
 }  // namespace
 
 void PlayLayer::wantContinue() {
     initContinueUI();
-    // The buttons start disabled and become usable when their 0.3 second fade-in ends.
-    run(sequence(delay(0.3f), call([this] { EnableContinueButton(); })));
+    // The buttons start disabled and become usable when their 0.3 second fade-in ends. The wait
+    // runs on the menu, so that it ends with the offer it belongs to.
+    if (continueMenu)
+        continueMenu->run(sequence(delay(0.3f), call([this] { EnableContinueButton(); })));
 }
 
 void PlayLayer::initContinueUI() {
+    // A run that was continued before still has its withdrawn offer in the scene.
+    removeOffer(this);
     continueBanner = pixelSprite("continue_0.png");
     if (continueBanner) {
         addChild(continueBanner, 31);
@@ -51,26 +115,11 @@
     }
     std::vector<eng::Ref<eng::MenuItem>> items;
     for (int i = 0; i < 2; ++i) {
-        char normal[32], pressed[32];
-        std::snprintf(normal, sizeof normal, "btn_ad_%d_%d.png", i, 0);
-        std::snprintf(pressed, sizeof pressed, "btn_ad_%d_%d.png", i, 1);
-        eng::Ref<eng::Sprite> up = pixelSprite(normal);
-        eng::Ref<eng::Sprite> down = pixelSprite(pressed);
-        // A missing picture drops only its own button; later code tests each entry for null.
-        if (!up || !down)
-            continue;
-        // Undoes the scale of 4 from pixelSprite, because the item itself is scaled by 4 and the
-        // two would multiply to 16.
-        up->setScale(1);
-        down->setScale(1);
-        continueButtons[i] = eng::MenuItem::create(
-            up, down, [this](eng::MenuItem* sender) { continueMenuCallBack(sender); });
-        if (!continueButtons[i])
-            continue;
-        continueButtons[i]->setScale(4);
-        continueButtons[i]->setEnabled(false);
-        continueButtons[i]->setOpacity(0);
-        items.push_back(continueButtons[i]);
+        // Assigned on every pass, so that a button that could not be made leaves a null entry and
+        // not the button of an earlier offer; later code tests each entry for null.
+        continueButtons[i] = offerButton(this, i);
+        if (continueButtons[i])
+            items.push_back(continueButtons[i]);
     }
     continueMenu = eng::Menu::create(items);
     if (continueMenu) {
@@ -108,16 +157,19 @@
 }
 
 void PlayLayer::continueMenuCallBack(eng::Object* sender) {
-    // Disabled on either answer, so one offer cannot ask for the advertisement twice.
-    if (continueButtons[1])
-        continueButtons[1]->setEnabled(false);
     if (sender == continueButtons[0].get()) {
+        // A second tap would finish the game again.
+        disableOffer(this);
         // Declined: a late answer to an advertisement shown before is no continue any more.
         isAdvertAwaited = false;
         userInfo->env[8] = 0;
         userInfo->updateENV();
         FinishGame();
     } else {
+        // One offer cannot ask for the advertisement twice. Declining stays possible, because the
+        // advertisement may fail and a host without one never answers.
+        if (continueButtons[1])
+            continueButtons[1]->setEnabled(false);
         _gShowADType = 2;
         sendGoogleAnalystics(11);
         // The record is written before the host is called, so that a new scene can restore the run
@@ -143,6 +195,8 @@
     if (_gShowADType != 2 || !isAdvertAwaited)
         return;
     isAdvertAwaited = false;
+    // Declining in the second before ContinueGame would finish a game that then resumes.
+    disableOffer(this);
     failKind = wrongDirection = failVariant = 0;
     failRunIndex = -1;
     isTimeOver = false;
@@ -226,14 +280,7 @@
                              old->removeFromParent(true);
                      })));
     }
-    if (continueBanner)
-        continueBanner->run(easeSineInOut(moveTo(0.2f, {kCx, kCy * 2.2f})));
-    for (auto& button : continueButtons) {
-        if (!button)
-            continue;
-        button->setEnabled(false);
-        button->run(fadeTo(0.2f, 0));
-    }
+    withdrawOffer(this);
     // At 0.01 seconds this in effect sets both bars to full, in step with the refilled clocks.
     for (eng::ProgressBar* bar : {timeBar, warningBar}) {
         if (bar)
